When a transform runs on a data table through the table's own cell methods and a write fails partway, whatever was written before the failure stays in the table. The caller gets an error status, but the user is left with a mix of old and new values and no way to tell which is which. A run that reports failure should leave the cells it wrote as they were, as far as their earlier contents could be read. In-memory tables can stay as they are, and the status returned to callers must not change.

The problem sits in DataTableSource::Put, which both WriteCells and ClearCells use. It hands the table up to kChunk cells at a time, that is 65536, and returns false as soon as PutCells answers something other than 0. Its own comment admits that chunks already put stay in the table. KUserDefinedTransform::Execute then returns the result of EvalRunOnData directly, so nothing afterwards repairs the table.

That contradicts what callers are promised. The class's contract for Execute on a data table is that the table changes only when the whole run succeeded, and the plotting and Quick Transform callers treat any nonzero status as a failed run. The evaluator collects its writes and delivers them at the end, which protects against errors in the transform text. It does not protect against a table that refuses a cell during delivery.

Take a write of 150000 values from row 0 into a table whose second PutCells call fails. Today rows 0 to 65535 hold the new values, rows 65536 to 131071 hold whatever the failed call managed to store, and the rest is untouched. With the new code, Put saves the old cells of the first and second chunks before writing each one. After the failure, PutBack writes the second chunk's old cells and then the first chunk's, and the third chunk was neither saved nor written.

Undoing the work inside Put alone would be shorter, but it would cover just one call. A run can write several columns, and a failure in the third would still leave the first two changed. So the saved cells belong to the DataTableSource, which lives for exactly one run, and Execute decides once the status is known. On EVAL_OK the saved cells are simply destroyed with the source. On any other status PutBack runs first, and then the same status is returned.

Order matters when a run writes the same cell more than once. Suppose a cell holds 5, one write makes it 7, a later one makes it 8, and then another write fails. The saved entries for that cell are 5 and then 7. Going through saved_ from the newest entry to the oldest puts back 7 and then 5, so the cell ends where it began. The opposite order would leave 7. Newest first also stays correct if the evaluator makes compensating writes of its own, since those are saved too.

Each chunk is saved before its PutCells call, not after it succeeds. A refused call may still have stored some of its cells, because a table is free to move them in smaller blocks. The cost is that a chunk refused outright gets its own values written back, or is refused a second time; PutBack ignores that refusal and carries on with the other entries. I don't raise a KError there, because a read-only table would then show a box for cells that never changed.

Reading the old cells needs care at the end of a column. Rows past the column's length are empty, and asking GetCells for them may be an error for some tables, so Save reads only up to ColumnLength and leaves the rest as empty cells. For a column of 100000 rows, the second chunk reads 34464 cells and keeps 31072 empty ones. Putting those back clears whatever the run added below the old end, using the same empty cells that ClearCells already writes.

If the old cells cannot be read, Save keeps no entry for that chunk and the write goes ahead as it does now. Keeping blanks instead would be worse, since PutBack could then wipe cells that a refused write never touched. Refusing the write would fail runs that succeed today. That chunk therefore keeps the present behaviour, which is one limit of the guarantee. A table kind that holds formulas behind its cells would probably get values back rather than formulas, and that should be checked separately.

The copies cost 16 bytes per cell plus any heap texts, and an extra read per chunk. I skip them for KDT_KIND_MEMORY, where a run is confined to cells the table already has and writes are expected to succeed, so those runs pay nothing beyond a GetKind call. An allocation failure in Save surfaces the same way as one for the cells vector already in Put. Whether the evaluator turns that into a status still has to be checked, because PutBack only runs when EvalRunOnData returns.

A test should use a small KDataTable of a kind other than memory whose PutCells fails on a chosen call. It should pin down that Execute stays nonzero and that numbers, texts and empty cells all return after a failure in the second chunk. Further cases are a failure in a later column, a cell written twice, and a column that the run had extended. A successful run should still keep its new values.

@@ -3,8 +3,9 @@
  * data table or a worksheet grid. The first wrapper to get a context starts the evaluator and the
  * last one to go releases it, counted in g_users. A run on a data table goes through one of two
  * sources: WorksheetTableSource works on the grid itself, DataTableSource calls the table's cell
- * methods in chunks. The other methods mostly hand m_context on untested, so after a failed
- * construction only RunEditor and the destructor deal with its absence.
+ * methods in chunks and can put the old cells back after a failed run. The other methods mostly
+ * hand m_context on untested, so after a failed construction only RunEditor and the destructor
+ * deal with its absence.
  */
 #include "equations/KUserDefinedTransform.h"
 
@@ -76,6 +77,16 @@
     return Put(column, firstRow, count, values);
   }
   bool ClearCells(long column, long firstRow, long count) override { return Put(column, firstRow, count, nullptr); }
+
+  // Gives the cells written so far their old contents again, for a run that failed. The newest
+  // write is undone first, so a cell written twice ends with what it held before the run. A chunk
+  // that the table refuses is passed over and the others are still put back.
+  void PutBack() {
+    for (auto old = saved_.rbegin(); old != saved_.rend(); ++old)
+      t_.PutCells(static_cast<LONG>(old->firstRow), static_cast<LONG>(old->column), old->cells.data(),
+                  static_cast<LONG>(old->cells.size()));
+    saved_.clear();
+  }
 
  private:
   // Types other than Long, Double and DateTime count as missing, as does a date that cannot be
@@ -108,6 +119,21 @@
     return {rows, cols};
   }
 
+  // Keeps what the cells hold before they are written, for PutBack. An in-memory table is left
+  // out, as its writes are expected to succeed and the copies would only cost memory.
+  void Save(long column, long firstRow, long count) {
+    if (t_.GetKind() == KDT_KIND_MEMORY) return;
+    SavedCells old{column, firstRow, std::vector<KCellValue>(static_cast<size_t>(count))};
+    // Rows past the column's end are not asked for; their cells stay empty here, as in the table.
+    long held = std::clamp(ColumnLength(column) - firstRow, 0L, count);
+    // Cells that cannot be read are not kept: blanks in their place could wipe cells that a
+    // refused write never touched.
+    if (held > 0 && t_.GetCells(static_cast<LONG>(firstRow), static_cast<LONG>(column), old.cells.data(),
+                                static_cast<LONG>(held)) != 0)
+      return;
+    saved_.push_back(std::move(old));
+  }
+
   // Puts numbers, or empty cells for no values, a chunk at a time.
   bool Put(long column, long firstRow, long count, const double* values) {
     std::vector<KCellValue> cells(static_cast<size_t>(std::min(count, kChunk)));
@@ -115,8 +141,11 @@
       long n = std::min(count - done, kChunk);
       if (values)
         for (long i = 0; i < n; ++i) cells[static_cast<size_t>(i)].SetNumber(values[done + i]);
+      // Saved before the write, as a refused call may still have stored some of its cells.
+      Save(column, firstRow + done, n);
       // Passes just n cells, so what an earlier chunk left in the rest of the buffer is not
-      // written again. A failure ends the loop at once; chunks already put stay in the table.
+      // written again. A failure ends the loop at once; chunks already put stay in the table
+      // until PutBack.
       if (t_.PutCells(static_cast<LONG>(firstRow + done), static_cast<LONG>(column), cells.data(), static_cast<LONG>(n)) != 0)
         return false;
       done += n;
@@ -126,6 +155,14 @@
 
   static constexpr long kChunk = 65536;  // cells read or written per call
   KDataTable& t_;
+
+  // The old contents of one chunk.
+  struct SavedCells {
+    long column;
+    long firstRow;
+    std::vector<KCellValue> cells;
+  };
+  std::vector<SavedCells> saved_;  // in the order of the writes
 };
 
 // A worksheet data table is run on straight from the grid's storage, within
@@ -240,7 +277,10 @@
     }
   }
   DataTableSource source(*table);
-  return EvalRunOnData(m_context, source);
+  LONG status = EvalRunOnData(m_context, source);
+  // A write can fail after others went through, so a failed run takes back what it wrote.
+  if (status != EVAL_OK) source.PutBack();
+  return status;
 }
 
 LONG KUserDefinedTransform::Open(LPCSTR path) {
